When an install check fails, the probe often does not say why. A shortcut that cannot be read gives one message for three different steps, and COM failing to start gives none. A missing program is said to have no version resource. A version resource that cannot be loaded, or that has no translation, ends the run silently. A shortcut field that fails to read, a version string that is absent and a value too long to print all look like empty values. Please have stderr name the cause in these cases, with the output on stdout and the exit codes unchanged.

The probe answers questions for install checks, so its failures matter as much as its answers. When a check goes wrong, the person reading the log has only stdout, stderr and the exit code. At present several different causes end in the same text, or in no text at all, and the information that would separate them is thrown away at the point where it is available.

The shortcut side shows this most clearly. CoCreateInstance, the QueryInterface call and IPersistFile_Load sit in one condition, each wrapped in FAILED, so the HRESULT is reduced to true or false and then lost. A broken COM setup and a missing .lnk file both print "cannot read the shortcut" with the path. If CoInitialize fails, the function returns 2 without printing anything.

I want to keep the short-circuit order and only remember what happened. One variable, hr, holds the latest result, and a second, step, holds the name of the call that produced it. Each later call runs only if hr still reports success, so a null link or persist pointer is never used. A single message at the end can then print both. The alternative is a separate message and return after each call, but that repeats the same text three times for no gain. I keep the existing wording at the start of the message and append the detail, because a check may match on that wording.

Take a path gone.lnk that does not exist. Today stderr says "probe: cannot read the shortcut gone.lnk" and the function returns 1. With the new code the line continues with ": Load failed (0x80070002)", assuming Load reports the usual file-not-found HRESULT, and the return value is still 1. If the shell link class were not registered, the same line would name CoCreateInstance and carry its code instead, which points to the Wine prefix rather than to the installer.

The four field reads have a quieter version of the same problem. A failed GetArguments sets value[0] to 0 and prints "arguments=", which is exactly what a shortcut without arguments prints. Since all four reads follow the same pattern, I move it into a small helper, put_field, which takes the HRESULT, reports a failure with the field name and the code, clears the buffer and then calls put. It tests with FAILED just as the present code does, so a success code such as S_FALSE is still not treated as an error.

I considered returning 1 when a field fails, and decided against it. The function returns 0 after printing all four lines today, and a check that looks only at the target should not start failing because the icon location cannot be read. The stdout lines therefore keep their order and their empty values, and stderr carries the explanation. The same reasoning applies to put. When the converted value does not fit in buf, WideCharToMultiByte returns 0 and the line is printed empty. That line stays as it is, but stderr now says that the value of that name is too long to print.

On the version side, the first message can be plainly wrong. GetFileVersionInfoSizeW returns 0 both for a file without a version resource and for a file that is not there, yet the code says "has no version resource" in both cases. For a missing setup.exe that sends the reader to look at the resource script, when the real question is why the file was not installed. With the new code the same input prints "probe: cannot access setup.exe (error 2)" when the file name is missing from an existing directory.

To tell the two cases apart, I ask GetFileAttributesW once the size has come back as 0. I could instead sort the error codes left by GetFileVersionInfoSizeW, but several resource codes can mean "no version resource", and Wine and Windows probably do not agree on which one they set. Asking whether the file can be reached is a simpler question with a more dependable answer. The extra call runs only on the failure path, so a program with a version resource is handled as before, and an existing file without one keeps its present message word for word.

The next two exits say nothing at all. A failed malloc and a failed GetFileVersionInfoW share one condition that returns 1, so I split them: only the second has a meaningful GetLastError value to print. The Translation lookup also returns 1 silently, whether the block is absent or shorter than one language and code page pair. In both of those cases there is no usable translation, so one message covers them and the return value stays 1.

For the individual strings, the present condition merges a failed VerQueryValueW with a successful one whose length is 0. These are different facts: in the first the key is not in the table that was looked up, and in the second it may be there but empty. I report only the first. A program without CompanyName still prints "CompanyName=" on stdout, and stderr adds "probe: setup.exe has no CompanyName in its version resource". Setting len to 0 on failure lets the existing fallback to an empty string serve both cases.

Tests should pin stdout and the exit code first, since those must not move, and then the new stderr text. Useful cases are a missing .lnk, a missing program, an existing file without a version resource, and a program that lacks one of the strings. The shortcut test should match the step name and not the exact HRESULT, which could differ between Wine versions. One thing still has to be checked: whether any install check merges stderr into stdout, because it would then see the additional lines.

@@ -22,9 +22,20 @@
   fputc('=', stdout);
   n = WideCharToMultiByte(CP_UTF8, 0, value, -1, buf, sizeof buf, NULL, NULL);
   // A value too long for buf makes the conversion return 0, and then nothing is written for it
-  // instead of a negative count.
+  // instead of a negative count; stderr tells it apart from a value that is really empty.
   fwrite(buf, 1, n > 0 ? n - 1 : 0, stdout);
   fputc('\n', stdout);
+  if (n == 0) fwprintf(stderr, L"probe: the value of %ls is too long to print\n", name);
+}
+
+// Prints one field of a shortcut, where hr is the result of reading it into value. A failed read
+// still prints an empty value, and stderr says that it failed and with which code.
+static void put_field(const wchar_t *name, wchar_t *value, HRESULT hr) {
+  if (FAILED(hr)) {
+    fwprintf(stderr, L"probe: cannot read the %ls of the shortcut (0x%08lx)\n", name, (DWORD)hr);
+    value[0] = 0;
+  }
+  put(name, value);
 }
 
 static int lnk(const wchar_t *file) {
@@ -33,27 +44,36 @@
   wchar_t value[MAX_PATH * 4];
   int icon = 0;
   // COM must be initialized before CoCreateInstance can make the shell link object.
-  if (FAILED(CoInitialize(NULL))) return 2;
+  HRESULT hr = CoInitialize(NULL);
+  if (FAILED(hr)) {
+    fwprintf(stderr, L"probe: cannot initialize COM (0x%08lx)\n", (DWORD)hr);
+    return 2;
+  }
   // The three steps short-circuit: the link is created, asked for its IPersistFile side, and that
-  // side loads the .lnk file read-only.
-  if (FAILED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
-                              (void **)&link)) ||
-      FAILED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)&persist)) ||
-      FAILED(IPersistFile_Load(persist, file, STGM_READ))) {
-    fwprintf(stderr, L"probe: cannot read the shortcut %ls\n", file);
+  // side loads the .lnk file read-only. step names the last call made, and hr is its result.
+  const wchar_t *step = L"CoCreateInstance";
+  hr = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
+                        (void **)&link);
+  if (SUCCEEDED(hr)) {
+    step = L"QueryInterface";
+    hr = IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)&persist);
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"Load";
+    hr = IPersistFile_Load(persist, file, STGM_READ);
+  }
+  if (FAILED(hr)) {
+    fwprintf(stderr, L"probe: cannot read the shortcut %ls: %ls failed (0x%08lx)\n", file, step,
+             (DWORD)hr);
     return 1;
   }
   // Each field is read into the same buffer and printed before the next call overwrites it, and a
   // failed read prints an empty value; SLGP_RAWPATH asks for the target without expanding
   // environment strings.
-  if (FAILED(IShellLinkW_GetPath(link, value, MAX_PATH * 4, NULL, SLGP_RAWPATH))) value[0] = 0;
-  put(L"target", value);
-  if (FAILED(IShellLinkW_GetArguments(link, value, MAX_PATH * 4))) value[0] = 0;
-  put(L"arguments", value);
-  if (FAILED(IShellLinkW_GetWorkingDirectory(link, value, MAX_PATH * 4))) value[0] = 0;
-  put(L"workdir", value);
-  if (FAILED(IShellLinkW_GetIconLocation(link, value, MAX_PATH * 4, &icon))) value[0] = 0;
-  put(L"icon", value);
+  put_field(L"target", value, IShellLinkW_GetPath(link, value, MAX_PATH * 4, NULL, SLGP_RAWPATH));
+  put_field(L"arguments", value, IShellLinkW_GetArguments(link, value, MAX_PATH * 4));
+  put_field(L"workdir", value, IShellLinkW_GetWorkingDirectory(link, value, MAX_PATH * 4));
+  put_field(L"icon", value, IShellLinkW_GetIconLocation(link, value, MAX_PATH * 4, &icon));
   IPersistFile_Release(persist);
   IShellLinkW_Release(link);
   return 0;
@@ -63,17 +83,32 @@
   DWORD ignored;
   DWORD size = GetFileVersionInfoSizeW(file, &ignored);
   if (size == 0) {
-    fwprintf(stderr, L"probe: %ls has no version resource\n", file);
+    // A file that is not there gives size 0 as well, so that case gets a message of its own.
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
+      fwprintf(stderr, L"probe: cannot access %ls (error %lu)\n", file, GetLastError());
+    else
+      fwprintf(stderr, L"probe: %ls has no version resource\n", file);
     return 1;
   }
   void *info = malloc(size);
-  if (!info || !GetFileVersionInfoW(file, 0, size, info)) return 1;
+  if (!info) {
+    fwprintf(stderr, L"probe: no memory for the version resource of %ls\n", file);
+    return 1;
+  }
+  if (!GetFileVersionInfoW(file, 0, size, info)) {
+    fwprintf(stderr, L"probe: cannot read the version resource of %ls (error %lu)\n", file,
+             GetLastError());
+    return 1;
+  }
   struct { WORD language, codepage; } *tr;
   UINT len = 0;
   // The Translation block lists language and code page pairs, and only the first pair is used to
   // build each StringFileInfo path.
-  if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void **)&tr, &len) || len < sizeof *tr)
+  if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void **)&tr, &len) ||
+      len < sizeof *tr) {
+    fwprintf(stderr, L"probe: %ls has no translation in its version resource\n", file);
     return 1;
+  }
   static const wchar_t *keys[] = {L"ProductName", L"ProductVersion", L"FileDescription",
                                   L"FileVersion", L"CompanyName"};
   for (size_t i = 0; i < sizeof keys / sizeof *keys; i++) {
@@ -82,7 +117,11 @@
     // Each half is four hex digits, so language 0x409 and code page 0x4b0 give
     // "\StringFileInfo\040904b0\ProductName".
     swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", tr->language, tr->codepage, keys[i]);
-    if (!VerQueryValueW(info, path, (void **)&value, &len) || len == 0) value = L"";
+    if (!VerQueryValueW(info, path, (void **)&value, &len)) {
+      fwprintf(stderr, L"probe: %ls has no %ls in its version resource\n", file, keys[i]);
+      len = 0;
+    }
+    if (len == 0) value = L"";
     put(keys[i], value);
   }
   VS_FIXEDFILEINFO *fixed = NULL;
